The PELMARK_FAULT_ variables are read in static locals spread across the intercepted calls and their helpers. PELMARK_FAULT_REPLACE is read twice, into two different types, and an unset errno is tested differently from place to place. The rules for opening a file are also split between open64 and a helper, with the same conditions tested twice. Please have the settings read in one place, treat unset errnos alike, and keep the opening rules together, so that a fault can be checked or added without hunting. Faults must stay as they are; reading all settings at the first call that needs one is fine.

The settings of this preloaded library are scattered. isMeant keeps PELMARK_FAULT_FILE in a static local, countCall does the same with PELMARK_FAULT_CALL, isGone with PELMARK_FAULT_OPEN, and read and write with their own limits. To learn where the environment is read, I have to go through the function bodies one after another.

PELMARK_FAULT_REPLACE shows the cost best. openingFault reads it as a long long and compares it with EPERM, while rename reads it again, casts it to int and tests whether it is greater than 0. These are two statics for one variable, and nothing ties them together. If one of them changes, for example in how it treats an unset variable, the other can silently fall behind.

The unset case is also handled in several ways. limitOf returns -1 when the variable is missing. That suits a count, because 0 is a meaningful limit there. It does not suit an errno, where 0 already means no error. So openingFault has to pass the temporary errno through std::max, and rename needs a greater-than test, both only to get rid of the -1.

The second awkward spot is open64. It asks isWritable twice and isMeant twice, in two consecutive conditions that are two halves of one decision. The writing half counts the call and asks openingFault for an errno, while the reading half asks isGone and supplies ENOENT itself. For an opening for writing that openingFault lets through, the second condition is then evaluated only to find that it does not apply.

My plan is a small struct, Faults, with one member per variable, filled by default member initializers, and a function faults() that returns the single instance. The limits keep coming from limitOf, so -1 still means no limit. The two errnos come from a new errorOf, which clamps the result at 0, so 0 means no error for both of them.

I consider making the instance a plain global and decide against it. A preloaded library can be entered through read or open64 before its own dynamic initialisers have run, and a global would then still be zero. A null file part matches no path, so that would leave out faults that were asked for. A function-local static is initialised on first use, which is also how the present statics work.

I also consider std::optional for the limits. It would state the unset case more clearly, but a negative value in the environment switches PELMARK_FAULT_READ and PELMARK_FAULT_OPEN off today, just as a missing variable does. An optional would need an extra rule to preserve that. Keeping the number and the existing comparisons is simpler and leaves less to get wrong.

For opening, openingFault becomes the one place that decides. If the flags do not ask for writing, it returns ENOENT or 0 depending on isGone. Otherwise it calls countCall first and then applies the two rules for writing. open64 is left with one isMeant test and one failure path. isGone has to stand before openingFault for this, so the two functions change places.

The order inside openingFault matters. countCall must run before any errno is returned, because a refused opening for writing counts as a call today and PELMARK_FAULT_CALL is a position in that count. It must not run for an opening for reading, which is not counted today. Putting the reading branch first, with its own return, satisfies both conditions.

Take PELMARK_FAULT_REPLACE set to 1, which is EPERM on Linux. Today openingFault holds 1 as a long long and returns EACCES for an existing file opened for writing with O_CREAT, provided that O_EXCL and O_TMPFILE are absent, and rename holds its own 1 and fails with errno 1. Under the new lines both use replaceError, which is 1, and the results are the same. With the variable unset, the two statics hold -1 today and replaceError is 0. Either way the comparison with EPERM is false and rename goes on to the real function.

Take PELMARK_FAULT_OPEN set to 1 and a matching file opened for reading twice. At the first opening times is 0, and 0 >= 1 is false, so the file opens. At the second times is 1, and open64 fails with ENOENT. The new isGone makes the same comparisons, and the ENOENT now reaches open64 as the result of openingFault. With the variable unset, the test for >= 0 still stops before the increment, so the counter stays at 0.

One difference in timing remains. Today each static is filled when its own function first needs it, whereas now the first call that needs any setting reads them all. A program that changes these variables in its own environment between two such calls could notice. The variables are meant to be set when the library is preloaded, so probably no test depends on this, but it is worth checking that none calls setenv on them.

The running counters stay where they are. calls, times and written are state that changes during the run, not settings, and each belongs to a single function. Moving them into Faults would make the struct mutable and blur what it stands for. read and write therefore change only in where they take their limit from.

Tests should pin down what could slip in the opening rules. An opening for writing that is refused must still advance the count for PELMARK_FAULT_CALL, and an opening for reading must not. With PELMARK_FAULT_REPLACE set to EPERM, an existing file opened for writing with O_CREAT must give EACCES, while renaming onto a matching path must give EPERM. Finally, with only PELMARK_FAULT_FILE set, matching files must open and be renamed as usual.

@@ -30,8 +30,30 @@
     return text != nullptr ? std::atoll(text) : -1;
 }
 
+int errorOf(const char* name) {
+    return std::max(static_cast<int>(limitOf(name)), 0);
+}
+
+// What the environment asks for. A limit that is not set is -1, an errno that is not set is 0.
+struct Faults {
+    const char* const file = std::getenv("PELMARK_FAULT_FILE");
+    const long long readLimit = limitOf("PELMARK_FAULT_READ");
+    const long long openLimit = limitOf("PELMARK_FAULT_OPEN");
+    const long long byteLimit = limitOf("PELMARK_FAULT_BYTE");
+    const long long lastCall = limitOf("PELMARK_FAULT_CALL");
+    const int temporaryError = errorOf("PELMARK_FAULT_TEMPORARY");
+    const int replaceError = errorOf("PELMARK_FAULT_REPLACE");
+};
+
+// Read at the first use, not by a global: the program's calls may come before this library's
+// initialisers have run.
+const Faults& faults() {
+    static const Faults asked;
+    return asked;
+}
+
 bool isMeant(const std::string& path) {
-    static const char* const part = std::getenv("PELMARK_FAULT_FILE");
+    const char* const part = faults().file;
     return part != nullptr && path.find(part) != std::string::npos;
 }
 
@@ -59,9 +81,8 @@
 }
 
 void countCall() {
-    static const long long last = limitOf("PELMARK_FAULT_CALL");
     static long long calls = 0;
-    if (calls++ == last)
+    if (calls++ == faults().lastCall)
         die();
 }
 
@@ -69,19 +90,23 @@
     return (flags & O_ACCMODE) != O_RDONLY;
 }
 
-// The errno with which opening a file for writing fails; 0 if it does not.
-int openingFault(const char* path, int flags) {
-    static const auto temporary = static_cast<int>(limitOf("PELMARK_FAULT_TEMPORARY"));
-    static const long long replace = limitOf("PELMARK_FAULT_REPLACE");
-    if ((flags & O_EXCL) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
-        return std::max(temporary, 0);
-    return replace == EPERM && (flags & O_CREAT) != 0 && access(path, F_OK) == 0 ? EACCES : 0;
+// Counts the openings for reading, if they are limited.
+bool isGone() {
+    static long long times = 0;
+    const long long limit = faults().openLimit;
+    return limit >= 0 && times++ >= limit;
 }
 
-bool isGone() {
-    static const long long limit = limitOf("PELMARK_FAULT_OPEN");
-    static long long times = 0;
-    return limit >= 0 && times++ >= limit;
+// The errno with which opening a file that is meant fails; 0 if it does not. Opening for writing
+// counts as a call even if it fails.
+int openingFault(const char* path, int flags) {
+    if (!isWritable(flags))
+        return isGone() ? ENOENT : 0;
+    countCall();
+    if ((flags & O_EXCL) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
+        return faults().temporaryError;
+    const bool isSticky = faults().replaceError == EPERM;
+    return isSticky && (flags & O_CREAT) != 0 && access(path, F_OK) == 0 ? EACCES : 0;
 }
 
 int failure(int error) {
@@ -98,18 +123,15 @@
     va_start(arguments, flags);
     const mode_t mode = va_arg(arguments, mode_t);
     va_end(arguments);
-    if (isWritable(flags) && isMeant(path)) {
-        countCall();
+    if (isMeant(path)) {
         if (const int error = openingFault(path, flags); error != 0)
             return failure(error);
     }
-    if (!isWritable(flags) && isMeant(path) && isGone())
-        return failure(ENOENT);
     return next<int(const char*, int, ...)>("open64")(path, flags, mode);
 }
 
 ssize_t read(int file, void* bytes, size_t size) {
-    static const long long limit = limitOf("PELMARK_FAULT_READ");
+    const long long limit = faults().readLimit;
     static const auto really = next<ssize_t(int, void*, size_t)>("read");
     if (limit < 0 || !isMeant(file))
         return really(file, bytes, size);
@@ -121,7 +143,7 @@
 }
 
 ssize_t write(int file, const void* bytes, size_t size) {
-    static const long long limit = limitOf("PELMARK_FAULT_BYTE");
+    const long long limit = faults().byteLimit;
     static const auto really = next<ssize_t(int, const void*, size_t)>("write");
     static long long written = 0;
     if (!isMeant(file))
@@ -143,10 +165,9 @@
 }
 
 int rename(const char* from, const char* to) {
-    static const auto error = static_cast<int>(limitOf("PELMARK_FAULT_REPLACE"));
     if (isMeant(to)) {
         countCall();
-        if (error > 0)
+        if (const int error = faults().replaceError; error != 0)
             return failure(error);
     }
     return next<int(const char*, const char*)>("rename")(from, to);
